When minimizing fails, the code minimizer dialog always sets itself to the same height to show the error. That shrinks a dialog the user had made taller, resizes one that fills the screen, and can push the bottom row with Cancel below the screen edge when the dialog sits low. Before any error, the closed output box is also still a Tab stop, although nobody can see it.

The error should open without shrinking the dialog, resizing a maximized or full-screen one, or growing past the bottom of the screen. The output box should take keyboard focus only once it is open, and have it when the error appears.

The failure branch of `OkButtonClick` disables `FOkButton`, releases the minimum and maximum height of `FOutputMemo`, and then calls `resize(width(), 400)`. The comment above that call says the dialog grows from its initial height of 200 to 400. That holds only while the dialog still has the height it was built with, and nothing in the branch checks that it does.

The first wrong case is a dialog the user has stretched. If it is 600 high when a file fails, the present call sets it to 400. The dialog loses 200 pixels at the very moment it has a message to show. The intent is clearly to make room, so 400 has to be a lower limit and not a fixed target.

The second case is a maximized dialog. `done` tests `isMaximized()` and stores state 2 for it, so this is a state the dialog expects to be in. The failure branch still asks for a height of 400 there. What comes of that depends on the window system, but none of the possible results is useful, since a window that fills the screen already has all the room there is. The same goes for full screen.

The third case is the position. The call keeps the top edge where it is, so all the growth goes downwards. Take a screen with 1040 usable pixels starting at 0, a window frame that adds 30 pixels in height, and a dialog at top 800 with a height of 200. It ends at 1030 and fits. After the present call it ends at 1230, which is 190 pixels below the edge. The row of buttons is created right after the output box, so it is at the bottom, and with OK disabled, Cancel is the button the user needs next.

The output box also has a problem before any error. The constructor hides it with `setFixedHeight(0)`, which affects its size only. Qt does not look at the size when it walks the focus chain, and a widget with height 0 still counts as visible. A `QPlainTextEdit` accepts focus by default, so Tab stops on a box nobody can see, and it is probably also where the focus lands when the dialog opens, because it is created before the buttons.

I treat both as one matter, namely what the output box means when closed and when open. Height and focus policy have to change together, so I put them in a pair of local functions, `CloseOutput` and `OpenOutput`. The constructor calls the first and the failure branch calls the second. Hiding the box with `hide()` would also take it out of the focus chain, but it would change what `OutputMemo()` reports to whoever inspects it, and the present design deliberately works with a height of 0. I keep that design and add only the missing part.

`OpenOutput` also gives the box the focus. OK is disabled just before, so if OK had the focus, Qt passes it on to some other widget. The message is what the user has to read, and with the focus there the keys can scroll it. The box is read-only, so it should leave Escape to the dialog, and closing the dialog from the keyboard keeps working.

The growth goes into a third local function, `GrowToHeight`. It returns at once when the window is maximized or full screen. Otherwise it takes the available geometry of the dialog's own screen and works out the frame's share as the difference between `frameGeometry().height()` and `height()`. The wanted height is the smaller of `ErrorHeight`, which is 400, and what the screen can hold inside that frame. If the dialog is already that high, nothing happens, so the dialog of 600 stays at 600.

When the dialog does grow, the function computes by how much the new bottom edge would pass the bottom of the usable area, and moves the dialog up by exactly that amount. In the example above the excess is 190, so the top goes from 800 to 610 and the frame ends at 1040. A dialog at top 120 ends at 550 after growing, has no excess, and keeps its place. For the ordinary case this gives what the present lines give: a height of 400 at the same position.

I considered leaving the correction to the window manager, since some of them push windows back onto the screen. Others do not, and the dialog cannot tell which kind it runs under. I also considered centring the dialog after an error, but that would move it even when it fits where it is. Moving it by the excess alone is the smallest correction that keeps the buttons reachable. I do it before the resize, so that no window manager sees a request that runs past the edge.

No separate limit is needed at the top. The function goes on to move only when the dialog grows, and then the new height plus the frame is at most the height of the usable area. Moving the bottom edge onto the screen's bottom edge therefore never puts the top above the usable area. On a very low screen, say 420 usable pixels with the same frame of 30, the dialog becomes 390 high and fills the height exactly. The horizontal position is left alone, because the growth does not change the width.

One consequence shows in `done`. It stores `pos()` for a normal window, so a dialog that was moved up for an error is remembered at the higher place, 610 in the example. Telling that shift apart from a later move by the user would need extra state in the class. The effect is mild, since the stored place is one where the dialog fits, so I accept it and say so in the comment there.

Another limit concerns a dialog that fails while maximized and is then brought back to normal size. It returns to its earlier height, with the box open at whatever the layout grants it, probably a few lines. The user can stretch it from there. Reacting to the change of state would need an event handler that the class does not declare, and that seems too much for so rare a sequence.

A test can use `OkButtonClick`, which is public, with an output folder whose files cannot be minimized. It should check that a dialog of 200 becomes 400, that one resized to 600 stays at 600, and that a maximized one stays maximized with its height unchanged. For the position, it places the dialog near the bottom of the available geometry and expects the bottom of `frameGeometry()` to stay inside it. For the box, it expects `Qt::NoFocus` after construction and `Qt::StrongFocus` after the error. The texts, the order of the files and the disabled OK button remain as they are, so checks on those should hold.

@@ -1,7 +1,9 @@
 /*
  * Minimizes the script and style files of an app's output folder, driven by a small dialog. OK
- * walks a fixed list of files and stops at the first error: the output box, built with no height,
- * is then opened to show the message, and OK is disabled. If every file passes, the dialog closes
+ * walks a fixed list of files and stops at the first error: the output box, built with no height
+ * and out of the Tab order, is then opened to show the message, and OK is disabled. The dialog
+ * grows for it only as far as it has to, and not past the bottom of its screen. If every file
+ * passes, the dialog closes
  * and a message confirms it. Position and state are restored at the first show and stored when the
  * dialog ends, if there are settings to hold them.
  */
@@ -21,10 +23,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// The height the dialog takes at least to show an error, where its screen has the room.
+constexpr int ErrorHeight = 400;
+
+// Closes the output box: it gets no height and is no stop of the Tab key. A box of height 0 still
+// counts as visible, so its height alone would not keep the keyboard focus away from it.
+void CloseOutput(QPlainTextEdit* Output)
+{
+  // Sets both the minimum and the maximum height to 0, so OpenOutput has to release both.
+  Output->setFixedHeight(0);
+  Output->setFocusPolicy(Qt::NoFocus);
+}
+
+// Undoes CloseOutput and gives the box the focus, so that the keys scroll the message at once.
+void OpenOutput(QPlainTextEdit* Output)
+{
+  Output->setMinimumHeight(0);
+  Output->setMaximumHeight(QWIDGETSIZE_MAX);
+  Output->setFocusPolicy(Qt::StrongFocus);
+  Output->setFocus();
+}
+
+// Makes Form at least Height high, or as high as its screen allows when that is less. It never
+// makes Form lower, and it moves Form up when the new height would not fit below its present top:
+// the buttons are at the bottom and have to stay in reach.
+void GrowToHeight(QWidget* Form, int Height)
+{
+  // Such a window has all the room there is, and its size is not its own to choose.
+  if (Form->isMaximized() || Form->isFullScreen())
+    return;
+  const QRect room = Form->screen()->availableGeometry();
+  // What the title bar and the borders add to the height of the content.
+  const int frame = Form->frameGeometry().height() - Form->height();
+  const int height = qMin(Height, room.height() - frame);
+  if (height <= Form->height())
+    return;
+  // How far the grown window would reach below the usable part of the screen. Its whole height
+  // fits into that part, so moving it up by this much cannot push its top out of it.
+  const int excess = Form->y() + height + frame - (room.top() + room.height());
+  // Moved before it grows, so that it does not run past the edge in between.
+  if (excess > 0)
+    Form->move(Form->x(), Form->y() - excess);
+  Form->resize(Form->width(), height);
+}
+
+} // namespace
 
 TCodeMinimizerForm::TCodeMinimizerForm(const QString& OutputDir, QWidget* Parent)
     : TRoundedCornerForm<QDialog>(Parent), FOutputDir(OutputDir)
@@ -51,9 +103,9 @@
   FOutputMemo->setReadOnly(true);
   FOutputMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FOutputMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Sets both the minimum and the maximum height to 0, so both have to be released before the box
-  // can show again. The stretch of 1 then gives it the spare room.
-  FOutputMemo->setFixedHeight(0);
+  // OkButtonClick opens the box again when a file fails. The stretch of 1 then gives it the spare
+  // room.
+  CloseOutput(FOutputMemo);
   layout->addWidget(FOutputMemo, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -115,7 +167,8 @@
     Shared::TFormPosition& position = Shared::ProgramConfig->CodeMinimizerForm.Position;
     // While maximized or minimized, pos() is not the place the dialog returns to, so the normal
     // geometry is used. A dialog last placed at left 300, top 120 and then maximized stores 300,
-    // 120 and state 2.
+    // 120 and state 2. A dialog that was moved up to make room for an error stores the higher
+    // place.
     const QPoint place = isMaximized() || isMinimized() ? normalGeometry().topLeft() : pos();
     position.Top = place.y();
     position.Left = place.x();
@@ -157,11 +210,10 @@
   if (failed) {
     // Prevents a second run from this dialog over a folder that is only partly done.
     FOkButton->setEnabled(false);
-    // Undoes the fixed height of 0 from the constructor; the dialog then grows from its initial
-    // height of 200 to 400 to make room.
-    FOutputMemo->setMinimumHeight(0);
-    FOutputMemo->setMaximumHeight(QWIDGETSIZE_MAX);
-    resize(width(), 400);
+    // Undoes the closed state from the constructor; the dialog then grows to make room, unless the
+    // user has already made it high enough or it fills the screen.
+    OpenOutput(FOutputMemo);
+    GrowToHeight(this, ErrorHeight);
     FTipLabel->setText(Shared::Translate(QStringLiteral("An error occur while minimizing the app code. Please, take a look "
                                                 "above at the error message in order to find the problem and a "
                                                 "possible solution.")));
